The WebSocket client tests only exercise openings that the test server answers at once, either with an upgrade or with a refusal. The client also promises a deadline that covers the opening alone, a stop request that abandons a dial in progress, and an upgrade request without a subprotocol or extra headers. Please cover these promises over ws and wss, for both the control session and the tunnel. The check that an open connection outlives its opening deadline may use the control session alone. A server that goes silent during the opening must not hang the agent, nor the tests.

The test server has two answers for a connection. `aceitarSempre` hands each socket to `apertarMaos` or `atender`, and `atender` reads the upgrade request and then either writes the response configured through `recusar` or accepts. Both outcomes come immediately, so a dial against this server never has to wait for a silent peer. Waiting for a silent peer is exactly the situation in which the opening deadline and the stop token matter.

The contracts are explicit. `ConexaoWS::Discar` says that its deadline covers only the opening, from name resolution to the handshake, and that requesting stop abandons the dial at once. `discarTunelWS` makes the same two promises. In the agent, `manterFluxo` passes its stop token to the dial, so a dial that ignored the token would delay the end of a tunnel.

There is a second gap in the same area. `atender` parses the request into `pedido`, uses it for `aceitar` and then drops it, because `Lado` receives only the `PontaWS`. A test therefore has no way to look at what the client asked for. `urlTunel` escapes the session and the side in the query, so a client that rewrote the target would join the wrong tunnel, and `Lado` offers nothing to check that with.

I want the server to be able to go silent at a chosen point. Two points are useful. With `Etapa::Conexao` the TCP connection is accepted and nothing is answered, which under wss leaves the client inside the TLS handshake. With `Etapa::Upgrade` the server completes TLS where there is TLS, reads the request and then stays silent. Together they cover the waits that a client can meet after it has connected.

An obvious alternative is a listening socket that never accepts. I reject it because the kernel completes the TCP connection by itself, so the test could not tell when the client arrived or whether it closed its end. It also could not reach the point after TLS. Keeping the silence inside `Servidor` reuses the certificate, the port and the I/O thread that already exist.

Each silent connection gets a `Presa` with two `Sinal` members. `comecou` fires when the server starts holding the connection, so a test can request stop knowing that the dial has really reached the server. `largada` fires when the client closes. Without `largada`, a dial that returned an error but left its socket open behind it would pass unnoticed.

`segurar` affects only the next connection that reaches the chosen stage. `presaEm` moves `presa_` out under `mu_`, and a moved-from `shared_ptr` is empty, so later connections are served as usual. This lets a test case end with a normal dial on the same server. It also means that a case does not have to restore any state before the next one starts.

A hang in the client must not become a hang in the suite. The future returned by `std::async` blocks in its destructor, so a failed `ASSERT_TRUE(voltou(f))` would wait for the stuck dial. For that reason `reter` puts an expiry of `Folga`, which is 10 seconds, on the underlying stream. When it expires, Beast closes the socket and the dial should then fail by itself. That case gives `beast::error::timeout`, and `reter` does not fire `largada` for it, because there the server gave up and not the client.

`reter` has to keep reading instead of merely sleeping. At `Etapa::Conexao` the client sends either a TLS hello or the HTTP request, and a single read would return with those bytes and not with the close. The loop therefore discards data until an error arrives. It accepts any error other than the timeout as a close, because an abrupt end looks different over TCP and over TLS.

Take a control-session dial with a deadline of 1 second, with the server silent at `Etapa::Upgrade`. Under the present server this input cannot be set up: with `recusa.status` at 0, `atender` goes on to accept and the dial succeeds. With the new server, `abrir` should return a non-empty `Erro` after about 1 second. The test requires the elapsed time to be at least 900 ms and the future to be ready within 5 seconds. That upper limit stays below the 10 seconds of `Folga`, so the server's own expiry cannot be mistaken for the client's deadline.

The lower limit matters as much as the upper one, because a dial that failed immediately for an unrelated reason would otherwise pass as a deadline. I do not assert the error type, since the comment on `Discar` does not promise one for the opening. The stop test uses a deadline of `Folga`. It first checks that the dial is still pending for 100 ms after `comecou`, then requests stop and expects a return within the 2-second default of `voltou`. Only the stop can explain a return that early.

The deadline also has to end with the opening. A connection opened with 1 second is left idle inside a `Ler` of 1500 ms, which must give `TipoErro::Tempo`. After that, one message has to pass in each direction. If the opening deadline stayed armed on the socket, the connection would already be dead by then. I check this on the control session only, because its `Ler` takes the timeout directly.

For the request, `Lado` keeps a copy of the parsed `PedidoUpgrade`. With the target `/tunel?sessao=a%26b&canal=7&lado=dono`, the server must see the same string, with `%26` still escaped. If it were decoded to `&`, the session would be cut to `a`. The test also expects no subprotocol, `Origin`, `Authorization` or `Cookie` header. I leave `User-Agent` and the extension header alone, because a WebSocket library may add those by itself and the contract does not clearly settle them.

A small `abrir` helper in the fixture dials through either face and returns just the `Erro`, so one table of silent cases serves both the deadline test and the stop test. The connection closes as soon as `abrir` returns, which does no harm to the request test, since `Lado` already holds its own copy. The cost is running time: four deadline cases of 1 second each, in both ws and wss. I prefer that to a shorter deadline, which a slow TLS handshake could use up before reaching the upgrade.

@@ -41,6 +41,7 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace http = beast::http;
+using tavrel::websocket::PedidoUpgrade;
 using tavrel::websocket::PontaWS;
 namespace ssl = asio::ssl;
 using tcp = asio::ip::tcp;
@@ -58,9 +59,12 @@
 // voltam quando terminam.
 class Lado {
 public:
-  Lado(asio::io_context &ioc, std::unique_ptr<PontaWS> ws) : ioc_(ioc), ws_(std::move(ws)) {}
+  Lado(asio::io_context &ioc, std::unique_ptr<PontaWS> ws, PedidoUpgrade pedido)
+      : ioc_(ioc), ws_(std::move(ws)), pedido_(std::move(pedido)) {}
 
   PontaWS &ws() { return *ws_; }
+  // O pedido de upgrade como o agente o mandou.
+  const PedidoUpgrade &pedido() const { return pedido_; }
 
   // Uma mensagem inteira, ou um pedaço dela (fim falso: a mensagem segue no próximo pedaço).
   bool escrever(std::string dados, bool binaria, bool fim = true) {
@@ -128,11 +132,26 @@
 
   asio::io_context &ioc_;
   std::unique_ptr<PontaWS> ws_;
+  const PedidoUpgrade pedido_;
   std::mutex mu_;
   std::condition_variable cv_;
   std::deque<Recebida> recebidas_;
   std::optional<PontaWS::Fechamento> fechamento_;
   bool acabou_ = false;
+};
+
+// Onde o servidor se cala durante a abertura.
+enum class Etapa {
+  Conexao, // logo depois do TCP: com TLS, o aperto de mão dele fica sem resposta
+  Upgrade, // depois de ler o pedido de upgrade
+};
+
+// Uma conexão que o servidor aceita e deixa sem resposta.
+struct Presa {
+  explicit Presa(Etapa e) : etapa(e) {}
+  const Etapa etapa;
+  Sinal comecou; // o servidor chegou à etapa e se calou
+  Sinal largada; // o cliente fechou a conexão
 };
 
 // Servidor WebSocket de uma porta do loopback. Com TLS, um certificado descartável que o
@@ -177,6 +196,15 @@
     recusa_ = {status, std::move(corpo)};
   }
 
+  // A próxima conexão que chegar a esta etapa fica sem resposta; as outras são atendidas como
+  // sempre.
+  std::shared_ptr<Presa> segurar(Etapa etapa) {
+    auto p = std::make_shared<Presa>(etapa);
+    std::lock_guard t(mu_);
+    presa_ = p;
+    return p;
+  }
+
   std::shared_ptr<Lado> aceitar() {
     std::unique_lock t(mu_);
     cv_.wait_for(t, Folga, [&] { return !aceitos_.empty(); });
@@ -193,10 +221,37 @@
       auto [ec, sock] = co_await aceitador_.async_accept(comTupla);
       if (ec)
         co_return;
-      if (tls_)
+      if (auto presa = presaEm(Etapa::Conexao))
+        asio::co_spawn(ioc_, reter(beast::tcp_stream(std::move(sock)), presa), asio::detached);
+      else if (tls_)
         asio::co_spawn(ioc_, apertarMaos(std::move(sock)), asio::detached);
       else
         asio::co_spawn(ioc_, atender(beast::tcp_stream(std::move(sock))), asio::detached);
+    }
+  }
+
+  // A presa pedida para esta etapa, uma vez só; nada quando não há.
+  std::shared_ptr<Presa> presaEm(Etapa etapa) {
+    std::lock_guard t(mu_);
+    if (!presa_ || presa_->etapa != etapa)
+      return nullptr;
+    return std::move(presa_);
+  }
+
+  // Lê e descarta até o cliente fechar, sem responder nada. Passada a Folga, o servidor derruba
+  // a conexão, para que um cliente que não desiste não trave o teste; isso não conta como
+  // largada.
+  template <class S> asio::awaitable<void> reter(S s, std::shared_ptr<Presa> presa) {
+    beast::get_lowest_layer(s).expires_after(Folga);
+    presa->comecou.disparar();
+    char lixo[1024];
+    for (;;) {
+      auto [ec, n] = co_await s.async_read_some(asio::buffer(lixo), comTupla);
+      if (!ec)
+        continue;
+      if (ec != beast::error::timeout)
+        presa->largada.disparar();
+      co_return;
     }
   }
 
@@ -211,6 +266,10 @@
     http::request<http::string_body> pedido;
     if (auto [ec, n] = co_await http::async_read(s, buf, pedido, comTupla); ec)
       co_return;
+    if (auto presa = presaEm(Etapa::Upgrade)) {
+      co_await reter(std::move(s), presa);
+      co_return;
+    }
     RespostaHTTP recusa;
     {
       std::lock_guard t(mu_);
@@ -226,7 +285,7 @@
       beast::get_lowest_layer(s).socket().shutdown(tcp::socket::shutdown_send, ec);
       co_return;
     }
-    auto l = std::make_shared<Lado>(ioc_, PontaWS::Nova(std::move(s)));
+    auto l = std::make_shared<Lado>(ioc_, PontaWS::Nova(std::move(s)), pedido);
     if (co_await l->ws().aceitar(pedido))
       co_return;
     {
@@ -248,6 +307,7 @@
   std::condition_variable cv_;
   std::deque<std::shared_ptr<Lado>> aceitos_;
   RespostaHTTP recusa_;
+  std::shared_ptr<Presa> presa_;
 };
 
 struct Par {
@@ -275,7 +335,28 @@
     return {std::move(*c), srv.aceitar()};
   }
 
+  // Só a abertura, pela sessão de controle ou pelo túnel: o erro dela, vazio no sucesso. A
+  // conexão aberta é solta na volta.
+  Erro abrir(bool tunel, const std::string &alvo, Duracao prazo, std::stop_token parar = {}) {
+    if (tunel)
+      return discarTunelWS(srv.cliente(), srv.url(alvo), prazo, 1024, parar).erro();
+    return ConexaoWS::Discar(srv.cliente(), srv.url(alvo), prazo, nullptr, parar).erro();
+  }
+
   Servidor srv{GetParam()};
+};
+
+// As duas faces da abertura contra um servidor que se cala em cada etapa.
+struct Calado {
+  const char *nome;
+  Etapa etapa;
+  bool tunel;
+};
+constexpr Calado Calados[] = {
+    {"sessao, calado na conexao", Etapa::Conexao, false},
+    {"sessao, calado no upgrade", Etapa::Upgrade, false},
+    {"tunel, calado na conexao", Etapa::Conexao, true},
+    {"tunel, calado no upgrade", Etapa::Upgrade, true},
 };
 
 TEST_P(ContratoWS, TextoEBinarioChegamComoForamNosDoisSentidos) {
@@ -427,6 +508,75 @@
   ASSERT_TRUE(recusa) << c.erro().texto();
   EXPECT_EQ(recusa->status, 429);
   EXPECT_EQ(recusa->corpo, R"({"erro":"Muitas tentativas."})");
+}
+
+// O alvo chega como está na URL, com os escapes da consulta, e o pedido não leva subprotocolo
+// nem cabeçalhos a mais.
+TEST_P(ContratoWS, PedidoDeUpgradeLevaOAlvoSemExtras) {
+  const std::string alvo = "/tunel?sessao=a%26b&canal=7&lado=dono";
+  for (bool tunel : {false, true}) {
+    auto e = abrir(tunel, alvo, 5s);
+    ASSERT_FALSE(e) << e.texto();
+    auto lado = srv.aceitar();
+    ASSERT_TRUE(lado);
+    const auto &pedido = lado->pedido();
+    EXPECT_EQ(std::string(pedido.target()), alvo);
+    for (auto campo : {http::field::sec_websocket_protocol, http::field::origin,
+                       http::field::authorization, http::field::cookie})
+      EXPECT_EQ(pedido.count(campo), 0u) << http::to_string(campo);
+  }
+}
+
+TEST_P(ContratoWS, PrazoDaAberturaDesisteDoServidorCalado) {
+  constexpr auto Prazo = 1s;
+  for (const auto &c : Calados) {
+    auto presa = srv.segurar(c.etapa);
+    auto inicio = std::chrono::steady_clock::now();
+    auto f = emParalelo([&] { return abrir(c.tunel, "/ws", Prazo); });
+    // Menos que a Folga, depois da qual é o servidor que derruba.
+    ASSERT_TRUE(voltou(f, 5s)) << c.nome << ": a abertura passou do prazo";
+    auto e = f.get();
+    auto levou = std::chrono::steady_clock::now() - inicio;
+    EXPECT_TRUE(e) << c.nome << ": abriu sem resposta do servidor";
+    EXPECT_GE(levou, Prazo - 100ms) << c.nome << ": desistiu antes do prazo: " << e.texto();
+    ASSERT_TRUE(presa->largada.esperar(Folga)) << c.nome << ": a conexao seguiu aberta";
+    // A abertura seguinte não herda nada da abandonada.
+    auto [ws, lado] = discar();
+    ASSERT_TRUE(ws && lado) << c.nome;
+  }
+}
+
+// O prazo é só da abertura: a conexão parada por mais tempo que ele segue valendo.
+TEST_P(ContratoWS, PrazoDaAberturaNaoValeParaAConexaoAberta) {
+  auto c = ConexaoWS::Discar(srv.cliente(), srv.url(), 1s);
+  ASSERT_TRUE(c) << c.erro().texto();
+  auto ws = std::move(*c);
+  auto lado = srv.aceitar();
+  ASSERT_TRUE(lado);
+  auto m = ws->Ler({}, 1500ms);
+  EXPECT_TRUE(m.erro().e(TipoErro::Tempo)) << m.erro().texto();
+  ASSERT_TRUE(lado->escrever("ida", false));
+  m = ws->Ler({}, 5s);
+  ASSERT_TRUE(m) << m.erro().texto();
+  EXPECT_EQ(m->dados, "ida");
+  ASSERT_FALSE(ws->Escrever("volta", true, 5s));
+  auto r = lado->ler();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->dados, "volta");
+}
+
+TEST_P(ContratoWS, ParadaDesisteDaAberturaEmCurso) {
+  for (const auto &c : Calados) {
+    auto presa = srv.segurar(c.etapa);
+    std::stop_source parar;
+    auto f = emParalelo([&] { return abrir(c.tunel, "/ws", Folga, parar.get_token()); });
+    ASSERT_TRUE(presa->comecou.esperar(Folga)) << c.nome << ": nao chegou ao servidor";
+    EXPECT_FALSE(voltou(f, 100ms)) << c.nome << ": a abertura acabou antes da parada";
+    parar.request_stop();
+    ASSERT_TRUE(voltou(f)) << c.nome << ": a parada nao soltou a abertura";
+    EXPECT_TRUE(f.get()) << c.nome << ": abriu sem resposta do servidor";
+    ASSERT_TRUE(presa->largada.esperar(Folga)) << c.nome << ": a conexao seguiu aberta";
+  }
 }
 
 // Mais que 1 MiB de mensagens sem ler: o cliente para de ler o socket (o servidor fica
